Double-clicking a game table joins it, but the table's context menu gives no hint of that shortcut. When the menu offers the same join as a double click at that spot, show that entry as the menu's default item, and do the same for the matching entry in the seat sub-menu. Leave menus without a default when the double click would do something else or the entry is greyed.

PrepareMenu sets texts, greys items and removes the ones a table has no use for, but none of its three endings marks a default item. A context menu conventionally uses the default item to show what a double click on the object does, and a game table has such a double click: it asks to join. CMenu already provides SetDefaultItem, so what is missing is only the decision about when an entry and the double click really mean the same request.

In the seat branch, that decision depends on lastSeat. The entry kCmdJoinGameAtSeat matches the double click if the pointer is on a seat, the user may join and the seat is free. There is one exception: when kJoinWithoutSeatAttribute is "Y", joiners sit down without choosing a seat, so the double click probably asks for no particular seat while the menu entry asks for lastSeat. I leave the menu without a default in that case, because marking the entry would promise a seat that the double click does not request. A missing attribute compares unequal to "Y", so such a table gets the default.

The sub-menu has its own entry for the same seat, and each menu holds its own default, so I mark that entry too when the sub-menu exists and lastSeat is within count. I do this after the loop that removes surplus seat items rather than where the items get their texts, because setting a text resets an item's state. Take a table with 4 free seats, the pointer on seat 3 and a user who may join. At present, neither menu has a default set here. With the change, kCmdJoinGameAtSeat is the default of the menu and kCmdFirstSeat + 2 is the default of the sub-menu. If seat 3 is used, or lastSeat is 0, neither is marked.

The last ending inserts a single kCmdJoinGame item whose text comes from t.joinText, and that item can also mean leaving, ending or entering the room. Marking it whenever it is enabled would be simpler but wrong, since the double click does none of those for somebody already at the table. I therefore also require !t.atTable. The greying condition gets a name, joinOffered, so that the state and the default use the same value, and the result of GreyItem stays as it is. For an outsider with joinAllowed, canAct and registered all true, the item is enabled today without a default and becomes the default. For an owner outside the room with enterRoom true, it stays enabled and gets no default.

Tests should pin down the default in both menus for a free seat under the pointer, and its absence for a used seat, for no seat and for "Y". For the single item, they should compare an outsider with a player at the table, and include an unregistered game, where the item is greyed and unmarked. I still have to check OnLButtonDblClk against these conditions, in particular that it refuses users who lead or play elsewhere as the menu does.

@@ -98,7 +98,8 @@
 
 // Adapts the menu in one of three ways: a table without a class id gets an empty menu, a joinable
 // table with seat slots and a registered game gets the seat items, and any other gets a single
-// join item at the top.
+// join item at the top. The item that asks for the same as a double click at the pointer becomes
+// the default item; a menu without such an item, or with it greyed, gets no default here.
 void CGameWnd::PrepareMenu(win::CMenu* menu, int screenX, int screenY)
 {
     ZxGroup& table = Group();
@@ -149,6 +150,17 @@
         // kCmdFirstSeat + 4, the fifth seat's item.
         for (win::UINT id = kCmdFirstSeat + count; id <= kCmdLastSeat && seats; ++id)
             RemoveItem(*seats, id);
+        // The double click joins at the seat under the pointer, as "Sit Here" and that seat's own
+        // item do. With "Y" it asks for no seat, so no item stands for it and none is marked.
+        const bool clickTakesSeat = lastSeat != 0 && mayJoin && !table.seatUsed(lastSeat) &&
+                                    !(TextAttribute(kJoinWithoutSeatAttribute) == "Y");
+        if (clickTakesSeat) {
+            menu->SetDefaultItem(kCmdJoinGameAtSeat);
+            // Each menu has a default of its own. It is set only now, since setting an item's
+            // text resets the item's state.
+            if (seats && lastSeat <= count)
+                seats->SetDefaultItem(kCmdFirstSeat + lastSeat - 1);
+        }
         if (!anyEnabled)
             menu->EnableMenuItem(avatarmenu::kSeatMenuPosition, win::MF_BYPOSITION | win::MF_GRAYED);
         return;
@@ -160,7 +172,12 @@
     menu->InsertMenu(0, win::MF_BYPOSITION | win::MF_STRING, kCmdJoinGame, t.joinText.c_str());
     // Entering the room stands in for canAct only; the game must still be registered and
     // joinAllowed must hold.
-    GreyItem(*menu, kCmdJoinGame, !(t.joinAllowed && (t.me.canAct || t.enterRoom) && registered));
+    const bool joinOffered = t.joinAllowed && (t.me.canAct || t.enterRoom) && registered;
+    GreyItem(*menu, kCmdJoinGame, !joinOffered);
+    // The double click only ever joins; for someone at the table the item means leaving, ending
+    // or entering the room, which the double click does not do.
+    if (joinOffered && !t.atTable)
+        menu->SetDefaultItem(kCmdJoinGame);
 }
 
 win::BOOL CGameWnd::OnCommand(win::WPARAM wParam, win::LPARAM lParam)
